Tidy up the turning insert tests, which repeat work by hand. Two tests walk the profile chain with their own loop. Two read the newest tool group straight after an accepted statement. Two index the log from its end to find a rejection message. The table of insert kinds also holds its expected cutter values in an anonymous array, so a reader has to count positions to see which value belongs to which cutter field. Each of these should be written once and read plainly. The statements, the expected values and the strictness of the checks must stay as they are.

The tests check the right things, but the mechanics behind the checks are spread out. `SegmentCount` walks `tool->profile->first` through the `next` pointers to get a number, and `CircleInsertIsFourQuarterArcs` writes the same `for` header again because it needs the segments themselves. A count is the less useful result, since it can be taken from a list of segments but the segments cannot be recovered from a count.

So I replace `SegmentCount` with `Segments`, which returns the chain as a `std::vector<const ProfileSegment*>` in order. `ReaderTest` already does this for tool groups and motions with `Tools` and `Motions`, so the form is familiar to anyone who reads these tests. The kind test then compares `Segments(tool).size()`, and the circle test uses a range-based `for`. The precondition stays the same: the tool must have a profile record, and an empty chain gives an empty vector where it used to give 0.

The second repetition is the pair of lines that runs a statement, asserts `kAptStopAccepted` and then takes `Tools().back()`. `back()` is only defined on a non-empty vector, so both places rely on an accepted statement having left a group. If the reader ever accepted an insert without appending anything, the test would run into undefined behaviour instead of failing with a message. `MakeInsert` keeps the two steps together, expects the accepted code and returns the newest group, or a null pointer when the code is different or the toolpath is empty.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `MakeInsert` therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(tool, nullptr)`. A rejected statement still fails the test and still stops it before any field is read. What changes is that the failure of the stop code is reported from inside the helper, so I stream the statement into the message. In the circle test, which has no `SCOPED_TRACE` near the call, that text identifies the input.

The third repetition is `LogLines().end()[-2]`. The bad-parameter test explains it with a comment, while the out-of-memory test uses the same expression without one. `LatestMessage` holds the expression and the explanation together. It returns a `std::string` by value, so the text is copied before the temporary vector from `LogLines` is destroyed. It still needs at least two log lines, as both checks do now, and I leave that requirement alone because both callers use it after a rejected statement, which `NcProcessLine` logs.

The table in `EachKindMakesAnInsertToolGroup` is awkward in another way. Its `Case` has `float values[4]` with a trailing comment that gives the order, and the checks further down use `c.values[0]` to `c.values[3]`. To verify that index 2 belongs to `noseAngle`, a reader has to hold both places in mind. Swapping two indices would compile without complaint.

I give `Case` four float members that carry the names of the `ClCutter` fields they are compared with: `R`, `inscribedCircle`, `noseAngle` and `mountAngle`. Each check then has the same member name on both sides, so a mismatch is obvious. The comment above the table already explains that a groove stores its width and height in the two angle fields, and it remains true. I repeat the alternative meaning briefly beside those two members.

I considered putting an `InsertShape` into the table, because its members are close to these four. It uses doubles, whereas the cutter stores floats, so each comparison would need a conversion. It also describes the shape of an insert, while the table describes what ends up in the cutter record. The circle row shows the gap: its `R` is 0.25 because that is what gets stored, although the statement gives only 0.5. Plain float members say what is compared without borrowing a type meant for something else.

Two rows show that the expectations do not move. For `PPRINT/TURN,CIRCLE,0.5` the present row is `{0.25f, 0.5f, 0, 0}` with 4 segments, and the checks read 0.25 through index 0 and 0.5 through index 1. With named members the same numbers are in `c.R` and `c.inscribedCircle`, the two angles are 0, and `Segments(tool).size()` is compared with 4.

For `7 PPRINT/TURN,GROOVE,0.01,0.125,0.5` the present array holds 0.01, 0, 0.125 and 0.5, and index 2 is compared with `cutter.noseAngle`. Afterwards `c.noseAngle` is 0.125 and `c.mountAngle` is 0.5, again with 8 segments. Because the order of the members matches the order of the old array, each row only loses its inner braces. The integer literals such as 55 and -3 are constants that a float represents exactly, so they are still valid in a braced initialiser.

`segments` becomes `std::size_t`, because it is now compared with the size of a vector, and an `int` there would invite a signed and unsigned comparison warning inside `EXPECT_EQ`. The fixture now names `std::vector` in its own helper, so I include `<vector>` directly instead of depending on the support header to bring it in.

No new test is needed for this, since the existing cases exercise every helper. What has to stay pinned is the five rows with their values and segment counts, the full 0.5 tool radius beside arcs that start 0.25 from the centre, and the two exact log messages. I leave the loops over rejected statements and memory budgets as they are: each has its own kind of input, and a shared driver would hide more than it saves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apt/insert_outline.h"
 #include "support/reader_fixture.h"
@@ -28,11 +29,25 @@
     ncEngine.settings.CutterThick = 0.1f;
   }
 
-  // The tool must have a profile record; a record with an empty chain counts as 0.
-  static int SegmentCount(const ClTool* tool) {
-    int count = 0;
-    for (const ProfileSegment* s = tool->profile->first; s != nullptr; s = s->next) ++count;
-    return count;
+  // Runs a statement that must be accepted and gives the tool group it appends. Groups pile up on
+  // the toolpath, so the newest one is at the back. None when the statement left no group to check.
+  const ClTool* MakeInsert(const char* line) {
+    const std::int16_t code = Line(line);
+    EXPECT_EQ(code, kAptStopAccepted) << line;
+    const std::vector<ClTool*> tools = Tools();
+    if (code != kAptStopAccepted || tools.empty()) return nullptr;
+    return tools.back();
+  }
+
+  // The message of the statement rejected last: the last line but one of the log.
+  std::string LatestMessage() const { return LogLines().end()[-2]; }
+
+  // The profile segments in chain order. The tool must have a profile record; a record with an
+  // empty chain gives none.
+  static std::vector<const ProfileSegment*> Segments(const ClTool* tool) {
+    std::vector<const ProfileSegment*> segments;
+    for (const ProfileSegment* s = tool->profile->first; s != nullptr; s = s->next) segments.push_back(s);
+    return segments;
   }
 };
 
@@ -40,24 +55,27 @@
   struct Case {
     const char* line;
     std::int32_t kind;
-    float values[4];  // R, inscribed circle, nose angle or width, mount angle or height
-    int segments;
+    // Named as the cutter fields they are compared with.
+    float R;
+    float inscribedCircle;
+    float noseAngle;   // or width
+    float mountAngle;  // or height
+    std::size_t segments;
   };
   // The four values reuse the same cutter fields with different meanings. A circle of 0.5 stores R
   // = 0.25, half the inscribed circle; a square stores its 90 degree corner although the statement
   // does not give it; a groove stores width 0.125 as noseAngle and height 0.5 as mountAngle.
   const Case cases[] = {
-      {"PPRINT/TURN,DIAMOND,0.03,0.5,55,-3", kClInsertDiamond, {0.03f, 0.5f, 55, -3}, 6},
-      {"PPRINT/TURN,CIRCLE,0.5", kClInsertCircle, {0.25f, 0.5f, 0, 0}, 4},
-      {"PPRINT/TURN,SQUARE,0.03,0.5,15", kClInsertSquare, {0.03f, 0.5f, 90, 15}, 6},
-      {"PPRINT/TURN,TRIANGLE,0.03,0.5,90", kClInsertTriangle, {0.03f, 0.5f, 0, 90}, 6},
-      {"7 PPRINT/TURN,GROOVE,0.01,0.125,0.5", kClInsertGroove, {0.01f, 0, 0.125f, 0.5f}, 8},
+      {"PPRINT/TURN,DIAMOND,0.03,0.5,55,-3", kClInsertDiamond, 0.03f, 0.5f, 55, -3, 6},
+      {"PPRINT/TURN,CIRCLE,0.5", kClInsertCircle, 0.25f, 0.5f, 0, 0, 4},
+      {"PPRINT/TURN,SQUARE,0.03,0.5,15", kClInsertSquare, 0.03f, 0.5f, 90, 15, 6},
+      {"PPRINT/TURN,TRIANGLE,0.03,0.5,90", kClInsertTriangle, 0.03f, 0.5f, 0, 90, 6},
+      {"7 PPRINT/TURN,GROOVE,0.01,0.125,0.5", kClInsertGroove, 0.01f, 0, 0.125f, 0.5f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_EQ(Line(c.line), kAptStopAccepted);
-    // Groups pile up over the loop, so the newest one is at the back.
-    const ClTool* tool = Tools().back();
+    const ClTool* tool = MakeInsert(c.line);
+    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->turningInsert, 1);
     // Holds because no tool id is pending: each id is the counter before the append, plus one.
     EXPECT_EQ(tool->toolId, tool->toolNumber + 1);
@@ -68,23 +86,23 @@
     ASSERT_NE(tool->cutter, nullptr);
     const ClCutter& cutter = *tool->cutter;
     EXPECT_EQ(cutter.kind, c.kind);
-    EXPECT_FLOAT_EQ(cutter.R, c.values[0]);
-    EXPECT_FLOAT_EQ(cutter.inscribedCircle, c.values[1]);
-    EXPECT_FLOAT_EQ(cutter.noseAngle, c.values[2]);
-    EXPECT_FLOAT_EQ(cutter.mountAngle, c.values[3]);
+    EXPECT_FLOAT_EQ(cutter.R, c.R);
+    EXPECT_FLOAT_EQ(cutter.inscribedCircle, c.inscribedCircle);
+    EXPECT_FLOAT_EQ(cutter.noseAngle, c.noseAngle);
+    EXPECT_FLOAT_EQ(cutter.mountAngle, c.mountAngle);
     ASSERT_NE(tool->profile, nullptr);
-    EXPECT_EQ(SegmentCount(tool), c.segments);
+    EXPECT_EQ(Segments(tool).size(), c.segments);
   }
   EXPECT_EQ(Tools().size(), std::size(cases));
 }
 
 TEST_F(TurningInsertTest, CircleInsertIsFourQuarterArcs) {
-  ASSERT_EQ(Line("PPRINT/TURN,CIRCLE,0.5"), kAptStopAccepted);
-  const ClTool* tool = Tools().back();
+  const ClTool* tool = MakeInsert("PPRINT/TURN,CIRCLE,0.5");
+  ASSERT_NE(tool, nullptr);
   // The tool radius is the full 0.5 of the statement, whereas the arcs below start 0.25 from the
   // centre at the origin.
   EXPECT_FLOAT_EQ(tool->radius, 0.5f);
-  for (const ProfileSegment* s = tool->profile->first; s != nullptr; s = s->next) {
+  for (const ProfileSegment* s : Segments(tool)) {
     EXPECT_EQ(s->type, kProfileInsertArc);
     EXPECT_NEAR(std::hypot(s->start[0], s->start[1]), 0.25, 1e-9);
     EXPECT_EQ(s->centre[0], 0.0);
@@ -123,8 +141,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Line(line), kAptStopRejected);
-    // The message is the last line but one of the log.
-    EXPECT_EQ(LogLines().end()[-2], "Input file error: Bad parameter(s) for 'PPRINT' keyword");
+    EXPECT_EQ(LatestMessage(), "Input file error: Bad parameter(s) for 'PPRINT' keyword");
   }
   EXPECT_TRUE(Tools().empty());
 }
@@ -174,7 +191,7 @@
     NcSetAllocationBudget(-1);
   }
   EXPECT_TRUE(Tools().empty());
-  EXPECT_EQ(LogLines().end()[-2], "NcProcessLine: Out of memory");
+  EXPECT_EQ(LatestMessage(), "NcProcessLine: Out of memory");
 }
 
 }  // namespace
